Importing JSON can silently lose content. A misspelt optional key, such as "type" for "types" or "verison" for "version", is ignored and the import goes through without it. The same happens to a "letter" on a text or a list. A list element or type name that contains a newline is accepted, although the newline is what separates stored elements.

The import should refuse such documents and say where the fault lies. For a stray key it should name the key and the likely intended one, or else the keys that fit there. Whatever the tool's own export writes must still import.

The reader looks up the keys that it knows and asks nothing about the rest. For a required key this is harmless, because a misspelt "name" shows up as a missing one. For an optional key it is not: the reader treats a misspelling exactly like a key that was left out on purpose.

A small example is an object {"name": "pump-1", "type": ["pump"]}. Today value.contains("name") holds and the name is read. Then value.contains("types") is false, so the types vector stays empty and no fault is recorded for the types. The object loses its type, and nothing tells the user. The tool's own documents never look like this, but people and scripts also write and change them, and that is where such slips come from.

The document level has the same weakness. With {"verison": 2, "objects": []} the version test is skipped, because document.contains("version") is false. The one check that should stop a document of another version is switched off by a swapped pair of letters.

An attribute has a third form of it. The branch for kind "text" sets the kind to 'c' and returns the result of reading the value, without looking at "letter". The branch for "list" does not look at it before reading the elements either. Somebody who writes a letter there means something by it, most likely a number with the wrong kind word, and should hear about it.

The last loss is in texts. Each element is read and pushed as it stands, but a list is stored as its elements joined by newlines. The array ["north\nhall", "b"] therefore joins to the same text as ["north", "hall", "b"], and two elements come back as three. Type names are read by the same function, so they have the same problem.

I want these to be faults, not warnings. The reader has only one channel, the fault string, and its first fault already ends the read. Skipping unknown keys for the sake of later versions of the format is a fair argument in general, but this document carries a version number for that purpose. A new key belongs with a new version, and ignoring keys in version 1 only hides mistakes.

To decide what is stray, I need the shape written down once per level. I use small tables of keys, each entry with a flag that says whether the key is required, and a null name at the end. There is one for the document, one for an object, one shared by text and list attributes, and one for numbers, which adds "letter". The required flags also replace the hand-written tests for missing keys in attribute and object. The messages stay the same, for example has no "name", and for an attribute the order is still name, kind, value. The document keeps its own test for "objects", since its wording differs.

The attribute check has to happen in two steps. The three common keys must be present before value["kind"] may be used, because operator[] on a const JSON object must not be given a missing key. Which further keys fit is known only after the kind is known, so only_keys runs inside each branch. As a result, a wrong kind word is still reported as a wrong kind, not as a complaint about "letter". A text attribute with "letter": "g" is accepted by these branches today. Under the new code the fault ends in: cannot have the key "letter"; its keys are "name", "kind" and "value".

Order matters at the document level too. The key check comes after the tests of format and version. A document with "version": 2 and some new key should be told that this tool reads version 1, which is the real reason, and not be sent looking for a misspelling.

The message should help to repair the file, so I compare a stray key with the known keys that the object lacks, counting single-character insertions, deletions and replacements. A distance of up to 2 counts as a misspelling. "type" is 1 away from "types", and "verison" is 2 away from "version", since a swap costs two replacements. The first example then gives: objects[0]: cannot have the key "type"; did you mean "types"? For a key such as "colour" on an object nothing is near enough, so the message lists "name", "types" and "attributes" instead. Leaving out keys that are already present avoids suggesting a second "name".

The stray key itself is arbitrary input. I put it into the message through cli_json_text and dump, so quotes and control characters come out escaped, and a key that is not valid UTF-8 appears in its hex form instead of making dump throw. The tool's import and export messages already print object names in this way.

For newlines I test the element after text has decoded it, not the JSON value. That way {"hex": "610a62"} is refused just like "a\nb", because both are the same three bytes. An alternative is to join the elements, split them again and compare. That also judges arrays with empty elements, and I am not sure that export never writes such an array, so I keep to the newline, which is certain to be wrong. Kind "text" does not pass through texts, so a text of several lines imports as before.

Exported documents must still be accepted. As the interchange format is described, an object has name, types and attributes, and an attribute has name, kind and value, with a letter only on numbers of a kind other than f. The tables hold exactly these keys. Exported list elements come from splitting at newlines, so they contain none. What does change is that hand-made documents with extra keys of their own, such as a comment, are now refused, which is intended.

Tests should pin down a misspelt "types" with its suggestion, a misspelt "version", an unrelated key with the list of keys, and "letter" on a text and on a list. They should also cover a newline in a list element, in a type name and in a hex element, each with its path. A document with "version": 2 and an unknown key should still fail on the version. An export that contains a number with a letter, a text of several lines and a hex name should be read back unchanged.

@@ -1,6 +1,7 @@
 // Building and reading the tool's JSON (cli_json.h) with nlohmann-json.
 #include "cli_json.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,33 @@
 // cli_json_text and cli_json_value to cli_json_object, whose results the caller appends to the
 // "objects" array of cli_json_document. Reading starts in cli_json_read_document and descends
 // through reader from object to attribute to value. Each level extends the path in where, and the
-// first fault ends the whole read with that path in the message. A change to the written shape
-// needs the same change in reader.
+// first fault ends the whole read with that path in the message. A key that the shape does not
+// have is a fault too: if it were skipped, a misspelt "types" would import an object without its
+// types. A change to the written shape needs the same change in reader and in the key tables.
 constexpr char FORMAT_NAME[] = "objdb objects";
 constexpr int FORMAT_VERSION = 1;
+
+// A key that a JSON object of the document can have, and whether the object must have it.
+struct shape_key {
+  const char* name;
+  bool required;
+};
+
+// The key tables, one for each level of the document. A null name ends a table.
+constexpr shape_key DOCUMENT_KEYS[] = {
+    {"format", false}, {"version", false}, {"objects", true}, {nullptr, false}};
+constexpr shape_key OBJECT_KEYS[] = {
+    {"name", true}, {"types", false}, {"attributes", false}, {nullptr, false}};
+// An attribute of kind "text" or "list". Its keys are also the ones that every attribute must have.
+constexpr shape_key TEXT_KEYS[] = {
+    {"name", true}, {"kind", true}, {"value", true}, {nullptr, false}};
+// An attribute of kind "number".
+constexpr shape_key NUMBER_KEYS[] = {
+    {"name", true}, {"kind", true}, {"letter", false}, {"value", true}, {nullptr, false}};
+
+// A key at most this far from a known one (see edit_distance) is taken for a misspelling of it.
+// Two letters swapped, as in "verison", make a distance of 2.
+constexpr size_t MISSPELT_DISTANCE = 2;
 
 // 1 when text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool valid_utf8(const std::string& text) {
@@ -105,6 +129,58 @@
   return json{{"bits", hex}};
 }
 
+// How many insertions, deletions and replacements of single characters turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The entry up and to the left, which row no longer holds once row[j - 1] is overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the key table keys has key.
+bool is_shape_key(const shape_key* keys, const std::string& key) {
+  for (; keys->name != nullptr; ++keys) {
+    if (key == keys->name) return true;
+  }
+  return false;
+}
+
+// The key of the table that the stray key of value was probably meant to be, or nullptr when none
+// is near enough. Keys that value already has are left out, as they cannot be the missing one.
+const char* intended_key(const shape_key* keys, const json& value, const std::string& key) {
+  const char* nearest = nullptr;
+  size_t nearest_distance = MISSPELT_DISTANCE + 1;
+  for (; keys->name != nullptr; ++keys) {
+    if (value.contains(keys->name)) continue;
+    size_t distance = edit_distance(key, keys->name);
+    if (distance < nearest_distance) {
+      nearest = keys->name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The keys of a table for a message, as in: "name", "types" and "attributes".
+std::string keys_in_words(const shape_key* keys) {
+  std::string words;
+  for (size_t i = 0; keys[i].name != nullptr; ++i) {
+    if (i > 0) words += keys[i + 1].name != nullptr ? ", " : " and ";
+    words += std::string("\"") + keys[i].name + "\"";
+  }
+  return words;
+}
+
 // The reading side: each step names what it read in where, for the fault.
 struct reader {
   std::string* fault;
@@ -113,6 +189,33 @@
   bool fail(const std::string& where, const std::string& what) {
     *fault = where + ": " + what;
     return false;
+  }
+
+  // Refuses the JSON object value when it lacks a required key of the table keys.
+  bool required_keys(const json& value, const std::string& where, const shape_key* keys) {
+    for (; keys->name != nullptr; ++keys) {
+      if (keys->required && !value.contains(keys->name))
+        return fail(where, std::string("has no \"") + keys->name + "\"");
+    }
+    return true;
+  }
+
+  // Refuses the JSON object value when it has a key that is not in the table keys. Callers check
+  // the required keys first, so a misspelt required key is reported as missing.
+  bool only_keys(const json& value, const std::string& where, const shape_key* keys) {
+    for (const auto& item : value.items()) {
+      const std::string key = item.key();
+      if (is_shape_key(keys, key)) continue;
+      // Through cli_json_text, since the key can hold anything, and dump throws on bad UTF-8.
+      std::string what = "cannot have the key " + cli_json_text(key).dump();
+      const char* intended = intended_key(keys, value, key);
+      if (intended != nullptr)
+        what += std::string("; did you mean \"") + intended + "\"?";
+      else
+        what += "; its keys are " + keys_in_words(keys);
+      return fail(where, what);
+    }
+    return true;
   }
 
   bool text(const json& value, const std::string& where, std::string* out) {
@@ -133,7 +236,12 @@
     out->clear();
     for (size_t i = 0; i < value.size(); ++i) {
       std::string element;
-      if (!text(value[i], where + "[" + std::to_string(i) + "]", &element)) return false;
+      const std::string element_where = where + "[" + std::to_string(i) + "]";
+      if (!text(value[i], element_where, &element)) return false;
+      // The elements are stored joined by newlines, so an element with a newline of its own would
+      // not come back as it was. Testing the decoded bytes also finds a newline given in hex.
+      if (element.find('\n') != std::string::npos)
+        return fail(element_where, "must not contain a newline, which separates the elements");
       out->push_back(element);
     }
     return true;
@@ -162,11 +270,10 @@
 
   bool attribute(const json& value, const std::string& where, cli_attribute* out) {
     if (!value.is_object()) return fail(where, "an attribute must be an object");
-    // All three keys are checked first because operator[] on a const JSON object must not be given
-    // a missing key.
-    for (const char* key : {"name", "kind", "value"}) {
-      if (!value.contains(key)) return fail(where, std::string("has no \"") + key + "\"");
-    }
+    // The three keys of every attribute are checked first because operator[] on a const JSON
+    // object must not be given a missing key. Which other keys fit depends on the kind, so
+    // only_keys follows in the branches below.
+    if (!required_keys(value, where, TEXT_KEYS)) return false;
     if (!text(value["name"], where + ".name", &out->name)) return false;
     const json& kind = value["kind"];
     // Both are reset so that the field the kind does not use has a defined value.
@@ -174,10 +281,12 @@
     out->number = 0.0;
     if (kind == "text") {
       out->kind = 'c';
+      if (!only_keys(value, where, TEXT_KEYS)) return false;
       return text(value["value"], where + ".value", &out->text);
     }
     if (kind == "list") {
       out->kind = 'x';
+      if (!only_keys(value, where, TEXT_KEYS)) return false;
       std::vector<std::string> elements;
       if (!texts(value["value"], where + ".value", &elements)) return false;
       // An empty array joins to the empty text, which cli_split_list gives back as no elements.
@@ -187,6 +296,7 @@
     // A kind that is not a string equals none of the three words and is refused here too.
     if (kind != "number") return fail(where + ".kind", "must be \"text\", \"list\" or \"number\"");
     out->kind = 'f';
+    if (!only_keys(value, where, NUMBER_KEYS)) return false;
     // Optional, as cli_json_value leaves the letter out for f.
     if (value.contains("letter")) {
       const json& letter = value["letter"];
@@ -203,7 +313,10 @@
 
   bool object(const json& value, const std::string& where, cli_object* out) {
     if (!value.is_object()) return fail(where, "an object must be a JSON object");
-    if (!value.contains("name")) return fail(where, "has no \"name\"");
+    if (!required_keys(value, where, OBJECT_KEYS)) return false;
+    // The types and the attributes may be left out, so a misspelling of either key would pass for
+    // an object without them if it were not refused here.
+    if (!only_keys(value, where, OBJECT_KEYS)) return false;
     if (!text(value["name"], where + ".name", &out->name)) return false;
     std::vector<std::string> types;
     if (value.contains("types") && !texts(value["types"], where + ".types", &types)) return false;
@@ -283,6 +396,9 @@
     return r.fail("format", std::string("must be \"") + FORMAT_NAME + "\""), -1;
   if (document.contains("version") && document["version"] != FORMAT_VERSION)
     return r.fail("version", "this tool reads version " + std::to_string(FORMAT_VERSION)), -1;
+  // Only after the version, so that a document of another version is refused for its version and
+  // not for a key that this version does not have.
+  if (!r.only_keys(document, "the document", DOCUMENT_KEYS)) return -1;
   const json& list = document["objects"];
   if (!list.is_array()) return r.fail("objects", "must be an array"), -1;
   for (size_t i = 0; i < list.size(); ++i) {
